Several tests for the customer rules claim more than their data proves. The vehicle and receivable tables mean to show that a row's checks run in column order, but rows with a single wrong value cannot reveal two checks changing places. The customer table says its first case breaks every rule, yet its document number is blank. The delete tests show a refusal while documents or settlements exist, but not that it ends when they are gone. Please make these cases prove what they claim, without weakening any existing check, so that such regressions fail.

I start from what a refusal is. A `Recusa` carries one message and one column, and the form points the user at that column. When a row has several wrong values, the order of the checks decides what the user reads first, so the order is part of the behaviour. `Checa` is documented as running its list in order and stopping at the first failure. With `todaLinha` false it runs the first check alone.

The receivable rows near the end of their table do not exercise that order. "sem vencimento" has a valid value of 10 and no settlement date, "valor 0" has valid dates, and "baixa ilegal" has everything else right. Each row fails in exactly one place, so it gives the same answer wherever its check stands in the list. The vehicle rows "km 0" and "sem combustível" have the same shape: one wrong value among good ones.

A concrete input shows the gap. `Conta(aberto, dia, nulo, 10, nulo, nulo)` is refused at column 6 for the due date. If the value check moved ahead of the due date check, 10 would pass it and the row would still be refused at column 6. `Conta(aberto, dia, nulo, 0, nulo, baixaIlegal)` is also refused at column 6 when the checks run in column order, but the moved check would answer "Valor inválido!" at column 7. Only the second row notices the change.

So I add rows that are wrong from one column onwards. For receivables they begin at the situation, the issue date, the due date and the value, and everything after that point fails too, apart from the debt, which is not a required column. For vehicles they begin at the plate, the brand, the model, the year, the colour and the km. Each row pins its check against all the later ones, so together they fix the whole sequence. The last check of each table needs no such row, because nothing follows it.

I keep the rows with a single wrong value instead of rewriting them. They prove that one wrong value is enough when everything else is right, and a failure there points straight at one check. Replacing them would save a few lines but make a failing run harder to read. I also considered calling `Checa` directly with an invented list. That would only prove that `Checa` respects the list it receives, while the risk lies in the lists that `ValidaVeiculo` and `ValidaContaReceber` pass to it.

The wrong values have to be ones that certainly fail, otherwise a new row could pass for the wrong reason. I use 0 for the year, the km and the receivable's value, empty values for the texts and the two required dates, and 99/99/9999 for the settlement date. An empty settlement date will not do, because "dívida vazia e sem baixa passam" expects it to be accepted. The illegal date now serves several rows, so it gets a local name, `baixaIlegal`, and the existing "baixa ilegal" row uses that name with the same value.

The mode used between cells deserves a row in each table as well. A receivable with a situation and an illegal settlement date must be accepted while the user is still moving through the row. An entirely blank remainder could not show that the settlement check stays quiet, because a blank settlement date passes anyway. The vehicle row does the same with a plate followed by wrong values. In the other direction, a row whose first value is missing must be refused at that column when it is saved, so the first check is also exercised with `todaLinha` true.

The customer table is a smaller matter. Its comment says that the first case breaks every rule, but the document text there is "", which is no wrong number at all. The "nome vazio" case also leaves the number blank. I give both the CPF 529.982.247-26, whose last digit should be 5. The expected answers stay at column 13 for the type and column 2 for the name. I reword the comment to speak of a wrong value in every field, because without a person type there is no rule to judge the number by. The label "tudo vazio" becomes "tudo errado", since the birth date was already "xx".

That comment also explains that a bad date beside a bad CPF reports the date. I add the equivalent for a legal person: `juridica`, a name, 31/02/2020 and 11.222.333/0001-82, whose check digits should be 81. The expected refusal is the birth date at column 3. `ValidaCliente` promises one order for its checks, and this row holds the CNPJ path to it.

The delete tests have a different gap, but it is again a claim without proof. The name `ExclusaoRecusadaEnquantoDocumentosNomeiamOCliente` says "while", yet the loop deletes each document and never asks about customer 00000001 right afterwards. A refusal that outlived its document would go unnoticed. I ask right after each deletion and expect an empty answer. Then I insert all three kinds together and remove them one by one. The refusal must hold before each removal and end after the last, which shows that removing one kind does not lift it while another remains.

`ContaComBaixasNaoSeExclui` gets the same treatment. At present, receivable 00000007 is refused and 00000008 is free, so the two answers come from different records. Deleting the settlement and asking again about 00000007 ties the refusal to the settlement row itself. I keep to the one settlement already there: a second insert that fills so few columns could collide with a unique index, and I would have to check the structure for that first.

What needs care is that every expectation follows from the documented rules and does not invent a new one. The order rows depend on the two lists being in column order, which the test for receivables already claims in its name. The delete cases depend on the refusals being computed from the current tables, as the declarations describe. They also use the table names and delete statements in the form the tests already use, so they should behave alike on SQLite and PostgreSQL. No program code has to change for any of this.

@@ -33,14 +33,17 @@
     // kFisica and kJuridica are the two person types that choose CPF or CNPJ checking.
     const QVariant fisica = kFisica, juridica = kJuridica;
     const QVariant nome = QStringLiteral("ANA");
-    // The first case breaks every rule, yet only the type is reported, at column 13. A bad date
-    // next to a bad CPF reports the date at column 3, because the date is checked first.
+    // The first case has a wrong value in every field, yet only the type is reported, at column
+    // 13. A bad date next to a bad CPF or CNPJ reports the date at column 3, because the date is
+    // checked first.
     const CasoCliente casos[] = {
-        {"tudo vazio: o tipo antes do nome", nulo, nulo, QStringLiteral("xx"), "",
+        {"tudo errado: o tipo antes do nome", nulo, nulo, QStringLiteral("xx"), "529.982.247-26",
          "Tipo de pessoa não pode ser vazio!", 13},
         {"tipo em branco", QStringLiteral("  "), nome, nulo, "", "Tipo de pessoa não pode ser vazio!", 13},
-        {"nome vazio", fisica, QStringLiteral(" "), QStringLiteral("xx"), "",
-         "Nome do cliente não pode ser vazio!", 2},
+        {"nome vazio antes da data e do documento", fisica, QStringLiteral(" "), QStringLiteral("xx"),
+         "529.982.247-26", "Nome do cliente não pode ser vazio!", 2},
+        {"data ilegal antes do CNPJ", juridica, nome, QStringLiteral("31/02/2020"), "11.222.333/0001-82",
+         "Campo DATA DE NASCIMENTO ilegal!", 3},
         {"data ilegal antes do documento", fisica, nome, QStringLiteral("31/02/2020"), "111.111.111-12",
          "Campo DATA DE NASCIMENTO ilegal!", 3},
         {"data vazia passa", fisica, nome, nulo, "", "", 0},
@@ -113,6 +116,23 @@
         {"km 0", Veiculo(placa, marca, modelo, 2000, nulo, cor, 0, gasolina), true, "Km inválido!", 7},
         {"sem combustível", Veiculo(placa, marca, modelo, 2000, nulo, cor, 10, nulo), true,
          "Combustivel não pode ser vazio!", 8},
+        // Each of these rows is wrong from one required column to the last, so only the column
+        // order decides which refusal comes out.
+        {"tudo errado, gravando", Veiculo(nulo, nulo, nulo, 0, nulo, nulo, 0, nulo), true,
+         "Placa ou Chassi não pode ser vazio!", 1},
+        {"errado da marca em diante", Veiculo(placa, nulo, nulo, 0, nulo, nulo, 0, nulo), true,
+         "Marca não pode ser vazio!", 2},
+        {"errado do modelo em diante", Veiculo(placa, marca, nulo, 0, nulo, nulo, 0, nulo), true,
+         "Modelo não pode ser vazio!", 3},
+        {"errado do ano em diante", Veiculo(placa, marca, modelo, 0, nulo, nulo, 0, nulo), true,
+         "Ano inválido!", 4},
+        {"errado da cor em diante", Veiculo(placa, marca, modelo, 2000, nulo, nulo, 0, nulo), true,
+         "Cor não pode ser vazio!", 6},
+        {"errado do km em diante", Veiculo(placa, marca, modelo, 2000, nulo, cor, 0, nulo), true,
+         "Km inválido!", 7},
+        // The same wrong values wait for the save while the user moves between cells.
+        {"errado da marca em diante, entre células", Veiculo(placa, nulo, nulo, 0, nulo, nulo, 0, nulo),
+         false, "", 0},
         {"modelo ano e obs vazios passam", Veiculo(placa, marca, modelo, 2000, nulo, cor, 10, gasolina), true,
          "", 0},
         {"números digitados",
@@ -148,6 +168,7 @@
     const QVariant aberto = QStringLiteral("ABERTO");
     const QVariant dia = QVariant::fromValue(VbDate::DeData(QDate(2024, 3, 1)));
     const QVariant digitado = QStringLiteral("01/04/2024");
+    const QVariant baixaIlegal = QStringLiteral("99/99/9999");
     struct Caso {
         const char* descricao;
         QVariantList linha;
@@ -166,8 +187,22 @@
         {"sem vencimento", Conta(aberto, dia, nulo, 10, nulo, nulo), true,
          "Data vencimento não pode ser vazio!", 6},
         {"valor 0", Conta(aberto, dia, digitado, 0, nulo, nulo), true, "Valor inválido!", 7},
-        {"baixa ilegal", Conta(aberto, dia, digitado, 10, nulo, QStringLiteral("99/99/9999")), true,
+        {"baixa ilegal", Conta(aberto, dia, digitado, 10, nulo, baixaIlegal), true,
          "Campo DATA ÚLTIMA BAIXA ilegal!", 9},
+        // Each of these rows is wrong from one checked column to the last, so only the column
+        // order decides which refusal comes out.
+        {"tudo errado, gravando", Conta(nulo, nulo, nulo, 0, nulo, baixaIlegal), true,
+         "Situação da conta não pode ser vazio!", 3},
+        {"errado da emissão em diante", Conta(aberto, nulo, nulo, 0, nulo, baixaIlegal), true,
+         "Data de emissão não pode ser vazio!", 5},
+        {"errado do vencimento em diante", Conta(aberto, dia, nulo, 0, nulo, baixaIlegal), true,
+         "Data vencimento não pode ser vazio!", 6},
+        {"errado do valor em diante", Conta(aberto, dia, digitado, 0, nulo, baixaIlegal), true,
+         "Valor inválido!", 7},
+        // An empty settlement date passes anyway, so only an illegal one shows that its check
+        // does not run between cells.
+        {"errado da emissão em diante, entre células", Conta(aberto, nulo, nulo, 0, nulo, baixaIlegal),
+         false, "", 0},
         {"dívida vazia e sem baixa passam", Conta(aberto, dia, digitado, 10, nulo, nulo), true, "", 0},
         {"baixa com data passa", Conta(aberto, dia, digitado, QStringLiteral("10,50"), 5, dia), true, "", 0},
     };
@@ -307,7 +342,18 @@
             << d.insere;
         EXPECT_EQ(RecusaExclusaoCliente(b->Banco(), QStringLiteral("00000002")), QString()) << d.insere;
         b->Sql(QString::fromUtf8(d.apaga));
-    }
+        // The refusal ends with the document.
+        EXPECT_EQ(RecusaExclusaoCliente(b->Banco(), QStringLiteral("00000001")), QString()) << d.apaga;
+    }
+    // With the three kinds together, the refusal holds until the last one is gone.
+    for (const Documento& d : documentos)
+        b->Sql(QString::fromUtf8(d.insere), {QStringLiteral("00000001")});
+    for (const Documento& d : documentos) {
+        EXPECT_EQ(RecusaExclusaoCliente(b->Banco(), QStringLiteral("00000001")), CarregaResString(13621))
+            << d.apaga;
+        b->Sql(QString::fromUtf8(d.apaga));
+    }
+    EXPECT_EQ(RecusaExclusaoCliente(b->Banco(), QStringLiteral("00000001")), QString());
     // Makes sure the equality checks above did not just compare two empty strings.
     EXPECT_FALSE(CarregaResString(13621).isEmpty());
 }
@@ -333,6 +379,9 @@
     // be deleted.
     EXPECT_EQ(RecusaExclusaoConta(b->Banco(), QStringLiteral("00000007")), CarregaResString(13622));
     EXPECT_EQ(RecusaExclusaoConta(b->Banco(), QStringLiteral("00000008")), QString());
+    // Once its settlement is gone, the refused receivable can be deleted too.
+    b->Sql(QStringLiteral("DELETE FROM \"Dados da baixa cr\""));
+    EXPECT_EQ(RecusaExclusaoConta(b->Banco(), QStringLiteral("00000007")), QString());
     EXPECT_FALSE(CarregaResString(13622).isEmpty());
 }
 
